A player search whose minimum age is higher than its maximum goes to the server with the ages in that reversed order, so it describes a range that no age fits. When both ages are above zero, the search should cover the span between them whichever comes first, so that mixing up the two limits still gives a useful search.

busquedaAvanzada places its two ages in the request exactly as it receives them: minAge becomes the second of the six fields and maxAge the third, each through decimal. Nothing compares them. A call with 40 and 25 therefore sends "1", "40", "25", then the sex, "-" and the level. Read as a minimum and a maximum, that asks for someone at least 40 and at most 25, so the server probably finds nobody. The user's intent is clear, though: two ages still mark out one span.

The lobby scene passes its edadMinima and edadMaxima straight into this method. Whether the search form already keeps them in order still has to be checked, but the request is the right place for the rule, because any caller then gets it. I prefer exchanging the ages to dropping the request. A dropped search would leave the cbBusqueda handler registered with no answer coming, and the user would see no reaction. The comparison fits in a small helper beside the other file-local ones, which returns both limits together, so the field list keeps its shape.

The delicate case is a maximum of zero or less. That is not a real age, and the server may read it as "no upper limit", which I can't confirm from here. Exchanging 30 and 0 would turn such a search into ages 0 to 30, so the helper exchanges only when the maximum is above zero and below the minimum. A NaN on either side makes one of those comparisons false, so that pair also goes out as given. Equal ages stay as they are.

With this rule, 40 and 25 send "25" and "40" in the second and third fields, while 25 and 40 send the same fields as today. A test should pin down both of those calls and the pair 30 and 0, which must still go out as "30" and "0". It should also check that the other four fields keep their values and positions, since the server reads them by place.

@@ -29,6 +29,21 @@
     return password ? *password : MensajeTexto::argumento(QVariant());
 }
 
+// The two limits of a search by age, as they go into the request.
+struct RangoEdad {
+    double desde;
+    double hasta;
+};
+
+// Exchanges two ages given in reverse order. A maximum of zero or less is no real age and may mean
+// "no limit" to the server, so it keeps its place; so does a pair with a NaN in it.
+RangoEdad ordenarEdades(double minAge, double maxAge)
+{
+    if (maxAge > 0 && maxAge < minAge)
+        return {maxAge, minAge};
+    return {minAge, maxAge};
+}
+
 // None stands both for no configured user and for a user without a table; the callers treat the
 // two alike and send nothing.
 Mesa* mesaDelUsuario()
@@ -201,12 +216,14 @@
 }
 
 // Sends six fields in fixed positions; the first and the fifth are constants, and the ages travel
-// as decimal text. The results arrive in cbBusqueda.
+// as decimal text, the lower one first even when the caller mixed them up (see ordenarEdades). The
+// results arrive in cbBusqueda.
 void NetDealer::busquedaAvanzada(double minAge, double maxAge, const QString& sex, const QString& level)
 {
+    const RangoEdad edades = ordenarEdades(minAge, maxAge);
     escuchar(CE::EVENT_BUSQUEDA_JUGADORES, &NetDealer::cbBusqueda);
     enviar(M::BUSQUEDA_AVANZADA,
-           {QStringLiteral("1"), decimal(minAge), decimal(maxAge), sex, QStringLiteral("-"), level});
+           {QStringLiteral("1"), decimal(edades.desde), decimal(edades.hasta), sex, QStringLiteral("-"), level});
 }
 
 // Sends the table's settings without changing the table; it becomes known to the registry through
